In the game list, a game whose track is not installed on this machine looks like any other game: the track column shows the received file name in the same white as an installed track's display name. Players should be able to tell from the row, before they try to join, that they do not have the track. Installed tracks should look as they do now, and the text in the column should stay the same.

The track column already depends on whether the track is installed, but the result of that check is lost. `gameListTrackName` asks `gRace.findTrack` for the file name and returns the `displayName` when the index is within `gRace.trackCount`. Otherwise it returns the file name as received. `drawItem` gets only a string, fits it to the column and calls `setTextWhite`, so both outcomes are drawn alike. The only hint left to the player is that the text looks like a file name, which is easy to miss and impossible to rely on if a display name happens to look similar.

I want one lookup to give both the text and the missing state. A helper, `gameListTrackText`, takes the file name and reports through a `bool&` whether the track is missing. `gameListTrackName` keeps its signature and its results by calling the helper and ignoring that flag, which matters because the connection tests call it directly. The alternative is to leave it alone and have `drawItem` call `gRace.findTrack` a second time, but that doubles the lookup for each drawn game and repeats the bounds check. Comparing the returned text with `game.track` is also tempting, but it gives the wrong answer for an installed track whose display name equals its file name.

For the look I choose a grey, 0x969696, which is (150, 150, 150). It reads as unavailable next to white. I do not add a marker to the text, because that would take width from a column that `fitText` already cuts to `lapsLeft - trackX - 3`, and it would change what the column says. The selected row still gets its shadow, since `setTextShadow` follows the colour call. The grey does not carry over into the next column either, because `setTextWhite` is called again right after the track text is drawn.

Take the two names that the tests use. With "dunes.sit" installed as "The Dunes", the column shows "The Dunes" in white both now and afterwards. With "faraway.sit" not installed, the column shows "faraway.sit" in white now; afterwards it shows the same text in grey. An index at or beyond `gRace.trackCount` counts as missing, which matches the present fallback to the file name. A null or empty name still gives "", and I do not report it as missing: the game has named no track, and there is no text to colour.

The existing checks on `gameListTrackName` should hold unchanged for the installed, unknown and empty names. A drawing test should pin down that the track text of an uninstalled track is drawn in (150, 150, 150), that an installed one is drawn in (255, 255, 255), and that the text after an uninstalled track is white again. The helper is local to this source file, so such a test has to go through `drawItem`.

@@ -100,12 +100,28 @@
   look.playersColour = game.players < game.maxPlayers ? kGameListWhite : kGameListFull;
 }
 
-// A track that is not installed here has no display name, so its file name is shown as received.
-// Null and empty names give an empty string.
-const char* gameListTrackName(const char* fileName) {
+namespace {
+
+constexpr uint32_t kGameListTrackMissing = 0x969696u;  // (150, 150, 150)
+
+// The text of the track column, and whether the game names a track that is not installed here.
+// Such a track has no display name, so its file name is shown as received. Null and empty names
+// give an empty string and do not count as missing, because the game has named no track.
+const char* gameListTrackText(const char* fileName, bool& missing) {
+  missing = false;
   if (!fileName || !fileName[0]) return "";
   const int known = gRace.findTrack(fileName);
-  return known >= 0 && known < gRace.trackCount ? gRace.tracks[known].displayName : fileName;
+  if (known >= 0 && known < gRace.trackCount) return gRace.tracks[known].displayName;
+  missing = true;
+  return fileName;
+}
+
+}  // namespace
+
+// The text alone, for callers that do not need to know whether the track is installed.
+const char* gameListTrackName(const char* fileName) {
+  bool missing = false;
+  return gameListTrackText(fileName, missing);
 }
 
 // Resets the entry, then fills it from the list that the current mode uses. It returns false for
@@ -254,8 +270,11 @@
   gBaseUI->setTextWhite();
   gBaseUI->setTextShadow(shadow);
   gBaseUI->drawText(fitted, nameX, y, 1.0f);
-  gBaseUI->fitText(gameListTrackName(game.track), fitted, sizeof fitted, lapsLeft - trackX - 3);
-  gBaseUI->setTextWhite();
+  // A track that is not installed here is greyed, so that the player sees it before joining.
+  bool trackMissing = false;
+  const char* trackText = gameListTrackText(game.track, trackMissing);
+  gBaseUI->fitText(trackText, fitted, sizeof fitted, lapsLeft - trackX - 3);
+  setGameListColour(trackMissing ? kGameListTrackMissing : kGameListWhite);
   gBaseUI->setTextShadow(shadow);
   gBaseUI->drawText(fitted, trackX, y, 1.0f);
   gBaseUI->setTextWhite();
